The URL, TXXX and comment frames each hold a terminated description followed by a value, yet the reader works out by hand, separately for each of the three, where the value starts and how many bytes it has. The three calculations use different base offsets and different forms, so a mistake in one is easy to miss, and a correction has to be repeated. Work out the boundary between description and value in one place that these three kinds of frame share. The fields read from a tag must stay exactly as they are today.

Three kinds of frame have the same inner layout: a description that ends at a terminator, then a value that takes the remaining bytes. The `Field::Url` case in `Take`, `UserText` and `TakeComment` each call `FindTerminated` and then derive the value's start and size from `description.next`. The results agree, but the arithmetic is written three times in three forms.

The forms differ because `next` is relative to the pointer that was searched, while each place counts from a different base. The URL case adds 1 to get an offset from `c` and subtracts that offset from `n`. `UserText` writes `c + 1 + description.next` and `n - 1 - description.next` inside the call. `TakeComment` first moves to `rest` and `restSize`, past the language bytes, and applies `next` to those. Forgetting the encoding byte in one of the two halves would read one byte too many or too few, and nothing in the code makes the halves agree.

I want one function that takes the encoding and the bytes that start with the description, and returns both parts as a pointer and a size. I call it `SplitDescribed`, and its result is a small struct, `Described`. The start and the size of the value then come from the same `next` in one return statement, and the callers only decide where the description begins: after the encoding byte for URL and TXXX, after the language bytes for a comment.

An alternative is a reader object that decodes one string after another and advances. It would be pleasant to use, but it needs a separate way to pass over a string without decoding it. The URL case never shows its description, and `TakeComment` decodes the description only when the language is `eng` or `XXX`. Decoding descriptions just to throw them away would be wasted work, so I prefer a split that decodes nothing. I also keep raw pointers and sizes rather than views, because `Decode` and `DecodeTerminated` take their bytes in that form.

A URL frame with content `00 "hi" 00 "a.b"` has `n` equal to 7. Today `FindTerminated` searches 6 bytes and gives `next` as 3, so `url` is 4 and the link is the 3 bytes at `c + 4`. With the split, the value pointer is `c + 1 + 3` and its size is 6 minus 3, so the same 3 bytes are decoded to `a.b`. The link is still decoded with encoding 0, whatever the encoding of the description, because that choice stays with the caller.

The TXXX form without a terminator, `00 "Value"`, is the edge case to watch. Here `n` is 6, and both the length and `next` are 5. The description is therefore the whole string, and `UserText` returns it because it is not empty. The value part has size 0, now as before. For `00 00 "Value"` the description is empty and `next` is 1, so the value is the 5 bytes at `c + 2`, and the result is `Value` under both versions.

A comment can be cut short inside its language bytes. With `n` equal to 3, `languageEnd` is 3, so zero bytes are left to split. `FindTerminated` tests for that before it searches, and both parts come out empty. The `std::min` that limits the language stays in `TakeComment`, since only comments have a language. The owner text is still the language followed by the decoded description, and only for the two languages tested there.

No signature that other files use is involved, so callers of `ParseId3v2` and `ReadId3v2Tag` get what they get today. Tests should pin down, for each of the three kinds of frame, a description with a value, an empty description, and a description without a terminator. A case with a two-byte encoding is worth having as well, because there the terminator takes two bytes and `next` differs from the length by 2 instead of 1. The existing tests of the reader probably cover part of this, which I still have to check.

@@ -145,6 +145,21 @@
     if (nul == nullptr) return {n, n};
     const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p);
     return {at, at + 1};
+}
+
+// A description and the value after it, as the comment, link and user text frames hold them: the
+// description without its terminator, and all the bytes after that (none when it has no terminator).
+struct Described {
+    const unsigned char* description;
+    std::size_t descriptionSize;
+    const unsigned char* value;
+    std::size_t valueSize;
+};
+
+// Splits [p, p + n), which starts with a description of the given encoding. Nothing is decoded.
+Described SplitDescribed(unsigned char encoding, const unsigned char* p, std::size_t n) {
+    const Terminated description = FindTerminated(encoding, p, n);
+    return {p, description.length, p + description.next, n - description.next};
 }
 
 // UTF-16 whose code units are all ASCII: their low bytes in `out`. False (and `out` untouched)
@@ -229,9 +244,8 @@
                 break;
             case Field::Raw: target = DecodeTerminated(0, c + 1, n - 1, codePage_); break;
             case Field::Url: {
-                const Terminated description = FindTerminated(encoding, c + 1, n - 1);
-                const std::size_t url = 1 + description.next;
-                target = DecodeTerminated(0, c + url, n - url, codePage_);
+                const Described link = SplitDescribed(encoding, c + 1, n - 1);
+                target = DecodeTerminated(0, link.value, link.valueSize, codePage_);
                 break;
             }
             case Field::Comment: TakeComment(c, n); break;
@@ -247,10 +261,11 @@
     // (00 00 "Value", as the program writes it). A frame of one string without a terminator, as the
     // program wrote it before (00 "Value"), shows that string.
     std::string UserText(const unsigned char* c, std::size_t n) const {
-        const Terminated description = FindTerminated(c[0], c + 1, n - 1);
-        std::string shown = Decode(c[0], c + 1, description.length, codePage_);
+        const unsigned char encoding = c[0];
+        const Described parts = SplitDescribed(encoding, c + 1, n - 1);
+        std::string shown = Decode(encoding, parts.description, parts.descriptionSize, codePage_);
         if (!shown.empty()) return shown;
-        return DecodeTerminated(c[0], c + 1 + description.next, n - 1 - description.next, codePage_);
+        return DecodeTerminated(encoding, parts.value, parts.valueSize, codePage_);
     }
 
     // Encoding byte, three language bytes, a terminated description, then the text.
@@ -258,13 +273,11 @@
         const unsigned char encoding = c[0];
         const std::size_t languageEnd = std::min<std::size_t>(n, 4);
         const std::string_view language = Chars(c + 1, languageEnd - 1);
-        const unsigned char* rest = c + languageEnd;
-        const std::size_t restSize = n - languageEnd;
-        const Terminated description = FindTerminated(encoding, rest, restSize);
-        tag_.Comment = DecodeTerminated(encoding, rest + description.next, restSize - description.next, codePage_);
+        const Described comment = SplitDescribed(encoding, c + languageEnd, n - languageEnd);
+        tag_.Comment = DecodeTerminated(encoding, comment.value, comment.valueSize, codePage_);
         if (language == "eng" || language == "XXX") {
             tag_.CommentOwner = text::DecodeCodePage(language, codePage_);
-            tag_.CommentOwner += Decode(encoding, rest, description.length, codePage_);
+            tag_.CommentOwner += Decode(encoding, comment.description, comment.descriptionSize, codePage_);
         }
     }
 
